The occupied-folder test for the demo company only tries a folder that already holds Data.mdb. Refusal should also be tested for folders that hold just Definitions.mdb or just Messages.mdb. In each case the reason must name the file found, that file must keep its content, and no other database may appear. Otherwise a regression could overwrite someone's database, or leave new ones beside it, unnoticed.

RefusesAnOccupiedFolder writes a small file called Data.mdb into a scratch folder, calls createCompany, and expects a refusal whose error contains "Data.mdb" and a file that still reads "someone's data". That covers one of the three names a company consists of. The program documents createCompany as refusing a folder that already holds any of the shipped databases, so two thirds of that promise goes untested here. The test also says nothing about the other files: a build that created Definitions.mdb and only then stopped at the existing Data.mdb would satisfy every present expectation.

I want the same scenario to run once per database name, with a fresh ScratchFolder each time so that one round cannot occupy the folder for the next. The bad-list test just above already loops over the three names in an inline list. Repeating that list would leave two copies to keep in step, so I give the names one home, kDatabases, and let both tests iterate over it. The bad-list test checks the same files in the same order as before. Three separate tests would also work, but they would repeat the whole body for a difference of one string, and SCOPED_TRACE already tells the rounds apart in a failure message.

Take Messages.mdb as the example. Today no round creates that file beforehand, so if the refusal ignored it, the test would still pass. With the loop, the folder starts with Messages.mdb holding "someone's data". createCompany must return false, the error must contain "Messages.mdb", and afterwards Messages.mdb must exist while Definitions.mdb and Data.mdb must not. For Data.mdb the old expectations all stay, and the absence of Definitions.mdb and Messages.mdb is now checked as well.

For the absence check I compare QFile::exists for each name with whether that name is the occupied one. This states both halves at once: the existing file stays and the others are not made. Listing the whole folder would be stricter, but it would also fail on any unrelated helper file, which is not what this test is about. The byte comparison stays next to it, because existence alone would not notice a file that had been replaced. The content is deliberately not a real database, since the refusal goes by the name and not by what the file holds.

The error text is the one expectation that rests on wording chosen outside the test. The present test already requires the reason to contain "Data.mdb", and the refusal is probably worded the same way for the other two names, so asking for the occupied name should hold in all three rounds. ASSERT_TRUE on opening the file leaves the test at the first folder that cannot be prepared, which is acceptable because the later expectations would mean little there. The comments that speak only of Data.mdb have to change along with the code.

@@ -283,6 +283,10 @@
     return copy.path();
 }
 
+// The files a company consists of: a failed build leaves none of them, and any one of them makes
+// a folder occupied.
+const char* const kDatabases[] = {"Definitions.mdb", "Data.mdb", "Messages.mdb"};
+
 TEST(DemoCompanyFolder, ABadListOrASchemaItCannotFillFailsClearlyLeavingNoDatabase) {
     struct Case {
         // The reason is a regular expression: in "products.tsv:\\d+" the \d+ matches the line
@@ -312,26 +316,31 @@
             folder.path(), changedSource(copy, c.file, c.from, c.to), {}, &error));
         EXPECT_TRUE(error.contains(QRegularExpression(c.reason))) << error.toStdString();
         // A failed build must leave none of the three database files behind.
-        for (const char* name : {"Definitions.mdb", "Data.mdb", "Messages.mdb"})
+        for (const char* name : kDatabases)
             EXPECT_FALSE(QFile::exists(folder.file(name))) << name;
     }
 }
 
-// A folder that already holds a database keeps it untouched.
+// A folder that already holds any one of the databases keeps it untouched and gets no other.
 TEST(DemoCompanyFolder, RefusesAnOccupiedFolder) {
-    // The same check applies to a folder that already holds any file named Data.mdb, whatever its
-    // content.
-    tvtest::ScratchFolder folder;
-    QFile file(folder.file("Data.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("someone's data");
-    file.close();
-    QString error;
-    EXPECT_FALSE(tv::demo::createCompany(folder.path(), dbSource(), {}, &error));
-    EXPECT_TRUE(error.contains("Data.mdb")) << error.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The existing file must survive byte for byte, not just still exist.
-    EXPECT_EQ(file.readAll(), "someone's data");
+    for (const char* occupied : kDatabases) {
+        SCOPED_TRACE(occupied);
+        // The file's name alone makes the folder occupied, whatever its content.
+        tvtest::ScratchFolder folder;
+        QFile file(folder.file(occupied));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("someone's data");
+        file.close();
+        QString error;
+        EXPECT_FALSE(tv::demo::createCompany(folder.path(), dbSource(), {}, &error));
+        EXPECT_TRUE(error.contains(occupied)) << error.toStdString();
+        // The refusal must come before any of the missing databases is made.
+        for (const char* name : kDatabases)
+            EXPECT_EQ(QFile::exists(folder.file(name)), QString(name) == occupied) << name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The existing file must survive byte for byte, not just still exist.
+        EXPECT_EQ(file.readAll(), "someone's data");
+    }
 }
 
 }  // namespace
